The plan thumbnail tests repeat the same setup for each 2D and 3D snapshot: they create a camera, then hand it to the controller to be aimed. State that setup once in the test fixture, so each test reads as its expectations. Leave every check and expected value unchanged.

EmptyPlanThumbnailCameras and ThumbnailCamerasFrameThePlan each take a 2D and a 3D thumbnail. Each time, the test builds a Camera with std::make_shared and passes it to captureSnapshot with false or true. That makes four copies of the same two statements, in which only the variable name and the flag differ. The pair also carries a rule that the tests do not state: captureSnapshot expects a fresh camera with default values and has filled it when the call returns. Someone adding a thumbnail case has to infer this from the copies, and could easily pass a camera that has already been aimed.

I want a fixture member, captureThumbnail, that creates the camera, has the controller aim it and returns it. The fixture is the right place because the call needs controller, which the fixture already owns. A free function would need the controller as an argument at every call. I also considered sharing one camera member between the 2D and 3D snapshots, but the second snapshot would then start from the state left by the first, and that breaks the fresh-camera rule. The helper therefore makes a new camera on every call. I keep the is3D parameter because it matches the argument of captureSnapshot.

The observable results should stay as they are. With the empty scene, false gives a camera expected at (0, 3.2, 0) and true gives one expected near (1.6, 3.963, 1.6), both before and after the change. With the walls and furnishings added, false is still expected at (10, 15.5, -5). The helper reads the scene only when it is called, so nodes added earlier in the test are still taken into account.

The returned shared_ptr keeps the camera alive for the checks, and plan and view3d keep their names and type, so no expectation has to change. No new test is needed, because the existing position, projection and direction checks already exercise the helper for both values of is3D.

@@ -113,6 +113,14 @@
       controller->cameraOrbital({GestureState::Began, {512, 384}, {0, 0}});
       controller->cameraOrbital({GestureState::Ended, {512, 384 + points}, {0, points}});
     }
+  }
+
+  // The plan's 2D or 3D thumbnail camera, aimed by the controller at the scene as it is now. The
+  // controller expects a camera with default values, so each call makes a new one.
+  std::shared_ptr<Camera> captureThumbnail(bool is3D) {
+    auto thumbnail = std::make_shared<Camera>();
+    controller->captureSnapshot(thumbnail, is3D);
+    return thumbnail;
   }
 
   // Declared first, so it is built before the controller and destroyed after it, because members
@@ -532,15 +540,13 @@
 // With no nodes, the plan thumbnail is the default plan camera: 3.2 m straight down over the
 // origin.
 TEST_F(CameraControllerTest, EmptyPlanThumbnailCameras) {
-  auto plan = std::make_shared<Camera>();
-  controller->captureSnapshot(plan, false);
+  auto plan = captureThumbnail(false);
   expectNear(plan->get_position(), {0.0f, 3.2f, 0.0f});
   EXPECT_EQ(plan->get_projection_type(), Camera::k_orthographic);
   EXPECT_FLOAT_EQ(plan->m_perspective_ratio, 0.0f);
   expectNear(plan->get_direction(), {0.0f, -1.0f, 0.0f});
 
-  auto view3d = std::make_shared<Camera>();
-  controller->captureSnapshot(view3d, true);
+  auto view3d = captureThumbnail(true);
   // The 3D thumbnail is 3.2 m from (0, 1.7, 0) at 45 degrees pitch and 45 degrees yaw: 2.263 up,
   // split into 1.6 on x and 1.6 on z.
   expectNear(view3d->get_position(), {1.6f, 3.963f, 1.6f});
@@ -559,12 +565,10 @@
   for (vistra::scene::SceneNode* node : std::initializer_list<vistra::scene::SceneNode*>{&north, &south, &sofa, &faraway})
     scene.add_child(node);
 
-  auto plan = std::make_shared<Camera>();
-  controller->captureSnapshot(plan, false);
+  auto plan = captureThumbnail(false);
   expectNear(plan->get_position(), {10.0f, 15.5f, -5.0f});
 
-  auto view3d = std::make_shared<Camera>();
-  controller->captureSnapshot(view3d, true);
+  auto view3d = captureThumbnail(true);
   // Looking at the plan's middle from the +x, +z side, far enough off to see it.
   const glm::vec3 towards = glm::normalize(glm::vec3(10.0f, 1.25f, -5.0f) - view3d->get_position());
   EXPECT_GT(glm::dot(towards, view3d->get_direction()), 0.99f);
